The headless platform's tests check that taking the recorded events empties them, but not what taking them must leave alone. Scripts and the built-in player take events repeatedly, while a dialog may be waiting or music may be playing. Please extend the tests to show that both survive this, that events arriving afterwards are recorded afresh, and that music never turns up among the sounds. Also cover music starting, changing track and stopping, and show that a dialog's callback runs for a valid answer only, and only once. The program itself should not change.

The recorder holds two sorts of thing. Sounds, analytics and pages are events, which `takeEvents()` hands over and clears. The open dialog and the music are states, which last until somebody answers the dialog or stops the track. The present tests check the clearing, with a second `takeEvents()` that returns empty lists, but they never check that a state survives it. Readers such as scripts and the built-in player probably take events again and again during a run, so a `takeEvents()` that also reset the dialog or the music would harm them while these tests still passed.

The first test also ends too early. Its last act is to see `events.sounds`, `events.analytics` and `events.urls` empty, which a recorder that stopped recording after the first call would satisfy just as well. I want a further batch: `sound/a.ogg` played again and one analytics event of kind "engagement". The next call then has to return exactly `sound/a.ogg`, exactly that one event, and no page. Repeating a sound is deliberate, because it also shows that a name already handed over is recorded again.

Music belongs in that same test as well as in one of its own. I start `music/theme.ogg` between the "Use Meteor" analytics and the opened page, so it plays while the other events arrive. If the backend put the track among the sounds, the list of the first batch would gain a third name beside the two effects. At the end, after three calls to `takeEvents()`, `music()` must still give `music/theme.ogg`. Under the present lines no track is ever started there, so neither mistake could show.

The separate music test covers how the state changes. It starts with nothing playing, then plays `music/menu.ogg` looped and takes the events, after which the track must still be playing, with its name and its loop flag intact. Playing `music/battle.ogg` without looping must replace both the name and the flag: a backend that updated only the name would still report looping. After `stopMusic()` there must be no track, and the sounds must be empty even though two tracks have been started.

The dialog test has a similar gap. It asks about "Selling turret", checks the title, has button 2 refused and button 1 accepted, and sees `answer` become 1. It never takes the events while the dialog is open. I put that call before any answer, then require that the dialog is still there with the same title and that `answer` is still -1. I use `ASSERT_TRUE` for the dialog's presence, because the next line dereferences the optional and a missing dialog should fail cleanly.

Two more checks make the callback's timing exact. With the present lines, a refused button 2 that still ran the callback would set `answer` to 2, and the valid answer would then overwrite it with 1, so the final comparison would hide the fault. Checking for -1 directly after the refusal exposes it. Likewise, once button 1 has been accepted I set `answer` back to -1 and press button 1 again: the call must return false and `answer` must stay at -1. That shows the callback is spent together with its dialog. I also compare the buttons with "Yes" and "No", since it is their count that makes index 2 invalid.

I considered adding the music to `PlatformRecorder::Events`, so that one call would describe everything, but a track that keeps playing is not something that happened since the last call, and other code reads that structure. The headless backend already exposes `music()` and `isMusicLooping()`, so the tests can read the state where it lives. I also keep the dialog checks in the existing dialog test, because they need the same open dialog and the same `answer` variable.

The expected track names are relative, such as `music/menu.ogg`, although the backend is given a full path in the temporary folder. The backend's header describes the track as the name the game asked for, the same wording it uses for effects, so I rely on the same shortening against the search path. This is why the music test needs its own `TempDir` and `SearchPathGuard`. The audio files are not created, just as the existing test plays effects without creating them; the implementation of `playMusic()` probably records without looking at the disk, and that is the one assumption to confirm.

The comment at the top of the file says what the recorder hands back and how a dialog is answered, and it should also state the distinction that these checks rest on. I add a sentence saying that the open dialog and the music are states which `takeEvents()` leaves as they are. No production code has to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Exercises a platform without a window that is also its own recorder. Sounds and URLs enter
  * through the backend and analytics through the platform, and takeEvents() hands back all three
  * and empties them. A dialog shown through the backend stays open until the recorder answers it
- * with a valid button, which runs the caller's callback.
+ * with a valid button, which runs the caller's callback. The open dialog and the music are states
+ * rather than events, so takeEvents() leaves them as they are.
  */
 #include "entry/desktop/HeadlessPlatform.h"
 
@@ -30,6 +31,8 @@
 
     backend.playEffect(dir.path("sound/a.ogg"), 1, 0, 1);
     platform->sendAnalytics("logged", "Use Meteor", {});
+    // Music is not an effect, so it must not appear among the sounds below.
+    backend.playMusic(dir.path("music/theme.ogg"), true);
     backend.openUrl("https://example.org/rate");
     platform->sendAnalytics("logged", "Free Health Pressed", {{"Free Health Available", "Yes"}});
     backend.playEffect(dir.path("sound/b.ogg"), 1, 0, 1);
@@ -48,6 +51,15 @@
     EXPECT_TRUE(events.sounds.empty());
     EXPECT_TRUE(events.analytics.empty());
     EXPECT_TRUE(events.urls.empty());
+
+    // Recording goes on after a call, also for a sound that was handed back before.
+    backend.playEffect(dir.path("sound/a.ogg"), 1, 0, 1);
+    platform->sendAnalytics("engagement", "Use Meteor", {});
+    events = platform->takeEvents();
+    EXPECT_EQ(events.sounds, std::vector<std::string>{"sound/a.ogg"});
+    EXPECT_EQ(events.analytics, (std::vector<Event>{{"engagement", "Use Meteor", {}}}));
+    EXPECT_TRUE(events.urls.empty());
+    EXPECT_EQ(platform->headless().music(), "music/theme.ogg");
 }
 
 TEST(HeadlessPlatform, TheRecorderSeesAndAnswersTheBackendsDialog) {
@@ -63,12 +75,51 @@
                                        [&answer](int button) { answer = button; });
     ASSERT_TRUE(recorder.openDialog());
     EXPECT_EQ(recorder.openDialog()->title, "Selling turret");
+    EXPECT_EQ(recorder.openDialog()->buttons, (std::vector<std::string>{"Yes", "No"}));
+
+    // Taking the events is no answer: the dialog stays open and its callback has not run.
+    recorder.takeEvents();
+    ASSERT_TRUE(recorder.openDialog());
+    EXPECT_EQ(recorder.openDialog()->title, "Selling turret");
+    EXPECT_EQ(answer, -1);
+
     // Two buttons have indices 0 and 1, so 2 is refused. The refusal must leave the dialog open,
     // or the valid answer that follows would fail.
     EXPECT_FALSE(recorder.answerDialog(2));
+    EXPECT_EQ(answer, -1);
     EXPECT_TRUE(recorder.answerDialog(1));
     EXPECT_EQ(answer, 1);
+    // The same button pressed again finds no dialog, so the callback does not run a second time.
+    answer = -1;
+    EXPECT_FALSE(recorder.answerDialog(1));
+    EXPECT_EQ(answer, -1);
     EXPECT_FALSE(recorder.openDialog());
+}
+
+TEST(HeadlessPlatform, TheMusicPlaysOnUntilItIsReplacedOrStopped) {
+    platform_test::TempDir dir;
+    platform_test::SearchPathGuard paths({dir.str()});
+    const auto platform = HeadlessPlatform::create(320, 240);
+    ASSERT_TRUE(platform);
+    eng::Backend& backend = platform->backend();
+    const eng::HeadlessBackend& headless = platform->headless();
+    EXPECT_FALSE(backend.isMusicPlaying());
+
+    backend.playMusic(dir.path("music/menu.ogg"), true);
+    platform->takeEvents();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_EQ(headless.music(), "music/menu.ogg");
+    EXPECT_TRUE(headless.isMusicLooping());
+
+    // A new track replaces both the name and the looping of the one before.
+    backend.playMusic(dir.path("music/battle.ogg"), false);
+    EXPECT_EQ(headless.music(), "music/battle.ogg");
+    EXPECT_FALSE(headless.isMusicLooping());
+
+    backend.stopMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+    EXPECT_FALSE(headless.music());
+    EXPECT_TRUE(platform->takeEvents().sounds.empty());
 }
 
 TEST(HeadlessPlatform, RefusesAnEmptySize) {
